The plug-in handles its core and battery sensors in parallel copies. Loading, unloading and the temperature request each spell out the same steps once per sensor, and each sensor's registration state sits in a variable apart from its thermal object. A further sensor would mean repeating all of this, and a slip in one copy could leave an object registered after unload. Describe each sensor's registration in one place and write the shared steps once. The exported functions, the temperatures they report, the log texts and the order of registration and unregistration must stay as they are.

The plug-in looks after two sensors, and the code that does so is written out once for each. `module_init` asks whether the core sensor is supported, then either registers `core_thermal_object` and sets `core_registered`, or logs a notice. It then does the same for the battery with different names. `module_fini` mirrors that with two more blocks. The two request functions also share one shape: read a sensor file, return 0 on failure, call the callback if there is one, return 1.

None of this gives a wrong result today. The weakness is that the facts about one sensor are spread over an object, a flag, a branch in `module_init` and a branch in `module_fini`, and nothing ties them together. If someone added a third sensor and set the wrong flag, or left out the unload branch, the code would still compile. The daemon would then keep a pointer into a plug-in that has been unloaded, which is a costly result for a copying slip.

So I want one record per sensor that holds what loading and unloading need: the name used in the log, the support check, the thermal object itself and whether it has been registered. Both module functions then walk an array of these records. The pairing of object and flag becomes structural, because the loop body only ever touches the fields of the record it is on.

I put the `thermal_object` inside the record instead of keeping the two named objects and pointing at them. A pointer would leave one more thing that could be paired wrongly. The daemon receives `&sensor.object`, and the array has static storage, so that address stays the same for as long as the plug-in is loaded. The daemon reads `thermal_object` as three words, and neither the type nor its size changes. The `registered` flag comes after the object in my own record, outside what the daemon knows about.

The table also has to be cheap to set up. Its initialisers are string literals, function addresses, addresses of the two configurations, zeros and `false`, all of which are constants for the compiler and linker. It therefore needs no code at load time to build it, just like the objects and flags it replaces. It cannot be const, because the daemon writes its own words in the object and the plug-in updates the flag.

For the request functions I considered leaving the two bodies alone, since each is short. They do carry a contract the daemon depends on, though: the callback is called once when a temperature was read, the result is then 1, and otherwise it is 0. I would sooner have that contract written down once, so a file-local helper takes the path, a conversion, the context and the callback. The exported functions stay as thin wrappers with their present signatures, because the daemon holds them as `temperature_request` pointers with no argument for a path.

The conversion is the one real difference between the two requests. The battery reading goes through `tenths_to_degrees`, while the core reading is passed on in the zone's own unit. I could let a null conversion mean that no conversion is wanted, but then the helper would need another branch and the core call would say nothing about units. A tiny `zone_unit` function that returns its argument keeps the helper straight, and it gives the existing remark about the unscaled unit a natural home. As now, the conversion runs only when there is a callback to receive the result.

Two readings show that the values hold. If the battery file contains 365, the present code computes (365 + 5) / 10 and passes 37 to the callback. The new code reads 365, calls `tenths_to_degrees` through the conversion pointer and also passes 37. If the core file contains 47, the present code passes 47 unchanged, and the new code does the same by way of `zone_unit`. With a null callback both versions only report whether the read succeeded, and when the file cannot be read both return 0 without calling anything.

The log texts need care, because the two notices differ only in their prefix. I store the full prefix, `heatgauge_core` or `heatgauge_battery`, and print it with `%s` in front of the common text. For a core sensor without support the present call logs "heatgauge_core: No HW support, going to sleep only mode", and the formatted result of the new call is the same string at the same `LOG_NOTICE` level. Storing the full prefix also means that a search for `heatgauge_core` still finds its place in the source.

Order matters as well. Today the core is checked and registered before the battery is checked at all, and at unload the core is unregistered first. One loop that checks and registers each entry in turn keeps that interleaving, whereas checking all sensors first and registering them afterwards would not. Unloading walks the array in the same direction, so I state the order in a comment on the table, as it is now the table that decides it.

Some behaviour I leave alone on purpose. The results of `kydo_register_thermal_object` and `kydo_unregister_thermal_object` are ignored today, and the interface does not say what they mean, so I do not start acting on them here. Calling `module_init` twice would still register twice, as it does now. Calling `module_fini` without a successful registration still unregisters nothing, and because the flag is cleared after unregistering, a second `module_fini` does nothing more than log.

A test should pin the four combinations of supported and unsupported sensors through `module_init` and `module_fini`, with daemon functions that record their calls. It should check that the same object addresses are registered and unregistered, core before battery, and that each missing sensor yields its exact formatted notice. For the request functions it should check the 365 and 47 cases, a null callback and an unreadable file, and that the context pointer arrives unchanged. Since no exported name or signature changes, such a test can be written against the present code and should pass both before and after.

@@ -36,11 +36,19 @@
     kydo_hw_get_battery_temperature,
 };
 
-thermal_object core_thermal_object = {&core_thermal_config, {0, 0}};
-thermal_object battery_thermal_object = {&battery_thermal_config, {0, 0}};
+// What loading and unloading the plug-in need to know of one sensor.
+struct thermal_sensor {
+    const char *log_name;
+    int (*is_supported)(void);
+    thermal_object object; // the daemon is given its address
+    bool registered;
+};
 
-bool core_registered;
-bool battery_registered;
+// Registered, and later unregistered, in this order.
+thermal_sensor sensors[] = {
+    {"heatgauge_core", kydo_hw_supports_core_temp, {&core_thermal_config, {0, 0}}, false},
+    {"heatgauge_battery", kydo_hw_supports_battery_temp, {&battery_thermal_config, {0, 0}}, false},
+};
 
 // Tenths of a degree to whole degrees, rounding half up for readings of zero and
 // above. Done in 64 bits so that a reading near the top of the range stays exact.
@@ -49,26 +57,35 @@
     return static_cast<int32_t>((int64_t{raw} + 5) / 10);
 }
 
+// The zone's own unit, unscaled.
+int32_t zone_unit(int32_t raw)
+{
+    return raw;
+}
+
+// Reads the sensor file and hands the converted reading to the callback, if any.
+// 1 when a reading was taken, else 0.
+int request_from_file(const char *path, int32_t (*convert)(int32_t), void *context,
+                      temperature_callback callback)
+{
+    int32_t raw;
+    if (!read_sensor_file(path, &raw))
+        return 0;
+    if (callback)
+        callback(context, convert(raw));
+    return 1;
+}
+
 } // namespace
 
 EXPORT int kydo_hw_get_core_temperature(void *context, temperature_callback callback)
 {
-    int32_t value;
-    if (!read_sensor_file(core_temp_path, &value))
-        return 0;
-    if (callback)
-        callback(context, value); // the zone's own unit, unscaled
-    return 1;
+    return request_from_file(core_temp_path, zone_unit, context, callback);
 }
 
 EXPORT int kydo_hw_get_battery_temperature(void *context, temperature_callback callback)
 {
-    int32_t raw;
-    if (!read_sensor_file(battery_temp_path, &raw))
-        return 0;
-    if (callback)
-        callback(context, tenths_to_degrees(raw));
-    return 1;
+    return request_from_file(battery_temp_path, tenths_to_degrees, context, callback);
 }
 
 EXPORT int kydo_hw_supports_core_temp(void)
@@ -89,30 +106,24 @@
 {
     kydo_log_txt(LOG_DEBUG, "heatgauge.so loaded");
 
-    if (kydo_hw_supports_core_temp()) {
-        kydo_register_thermal_object(&core_thermal_object);
-        core_registered = true;
-    } else {
-        kydo_log_txt(LOG_NOTICE, "heatgauge_core: No HW support, going to sleep only mode");
-    }
-
-    if (kydo_hw_supports_battery_temp()) {
-        kydo_register_thermal_object(&battery_thermal_object);
-        battery_registered = true;
-    } else {
-        kydo_log_txt(LOG_NOTICE, "heatgauge_battery: No HW support, going to sleep only mode");
+    for (thermal_sensor &sensor : sensors) {
+        if (sensor.is_supported()) {
+            kydo_register_thermal_object(&sensor.object);
+            sensor.registered = true;
+        } else {
+            kydo_log_txt(LOG_NOTICE, "%s: No HW support, going to sleep only mode",
+                         sensor.log_name);
+        }
     }
 }
 
 EXPORT void module_fini(void)
 {
-    if (core_registered) {
-        kydo_unregister_thermal_object(&core_thermal_object);
-        core_registered = false;
-    }
-    if (battery_registered) {
-        kydo_unregister_thermal_object(&battery_thermal_object);
-        battery_registered = false;
+    for (thermal_sensor &sensor : sensors) {
+        if (sensor.registered) {
+            kydo_unregister_thermal_object(&sensor.object);
+            sensor.registered = false;
+        }
     }
     kydo_log_txt(LOG_DEBUG, "heatgauge.so unloaded");
 }
